When a server test fails, the message built by TunnelClient::Describe often leaves the cause open. It says that a frame did not unpack, but not why or what the frame held. It does not mention bytes left over from an incomplete frame, a connection that is still open, or how much was sent. A reply read with decode_frames off is reported only by its size, and binary bytes are printed as they are. Describe should cover these cases readably, and a failed socket or connect in the constructor should give the system's reason. What tests receive and check must stay the same.

TunnelClient::Describe is what the tests stream into their assertions, for example behind WaitForData or ReadUntil, so its text is often the first thing a person sees when a server test breaks. At present it gives the size of raw, the size of data, the controls with their kind and text, two optional remarks for closed and bad_frame, and the first 200 bytes of data. That is enough when the server answered with the wrong text. It is thin when the problem lies in the framing or the connection.

The weakest case is bad_frame. The message then says only that a frame did not unpack. Take treats three situations alike, because it tests n <= 0: an empty payload, a result of 0 from UnpackBlock, and a result of -1. By the codec's own contract, 0 means that inflating failed or the result was too long, and -1 means that a token names an index past the end of the word list. These point to quite different server bugs, and the distinction is lost as soon as bad_frame is set.

The obvious way to keep it would be to store n, or a finished reason string, in a new member. The class is declared in a header shared by many tests and a benchmark, and I prefer not to widen it for a diagnostic. It is also unnecessary. Take returns FrameVerdict::kClose for a bad frame, and DecodeFrames documents that such a frame stays in the buffer. ReadUntil does not read again once bad_frame is set, so the offending frame remains at the front of received_ for as long as the client lives.

So Describe can work out the reason when it is asked. DescribeBadFrame uses PeekFrame to find the frame again, unpacks it a second time and turns the result into words. Unpacking depends only on the word list, which is immutable, and on the frame's own bytes, so the second attempt gives the same answer as the first. The cost of one extra unpack does not matter in a failure message, since a gtest assertion evaluates its streamed text only when the check fails.

Two places now unpack a frame, and they must agree on what an empty payload means. I therefore move the existing conditional expression from Take into UnpackFrame, with the same arguments to UnpackBlock and the same 0 for a payload_length of 0. Take keeps its n <= 0 test and sets bad_frame in the same cases as today. I also extend the comment on kClose, because leaving the frame in the buffer is now something that Describe relies on and no longer a side effect.

A concrete input shows the difference. Suppose the server sends the four bytes 0x48 0x02 0x7c 0xc8: tfWords and tfShortLength, a payload length of 2, then the default escape byte and the word index 200. The test word list has far fewer than 200 words, so UnpackBlock returns -1. Today Describe gives "received 4 bytes, 0 bytes of data, controls:, a frame did not unpack; data begins: ", which tells the reader almost nothing.

With the new lines, the part about the frame reads "a frame did not unpack: a token names a word past the end of the list, flags 0x48, 2 payload bytes: |\xc8". The old phrase is still there as the beginning, followed by the reason, the flag byte and the payload. The flags are in hexadecimal because the tf constants are written that way. The payload is limited to 32 bytes, which should be enough to recognise a zlib header or a stray token without flooding the log. If PeekFrame finds no complete frame, the function falls back to the old phrase alone.

The next gap is an incomplete frame. When the header promises more payload than ever arrives, DecodeFrames waits, data stays short and ReadUntil runs into its limit. The current text shows a received count larger than the data, but compression and headers make those two numbers differ in any case. Describe now reports the bytes left in received_ as belonging to an incomplete frame. I put this in the else branch of bad_frame, because after a bad frame the buffer starts with a complete frame, and calling that incomplete would be wrong.

Related to this is the state of the connection. The present text mentions closed and is silent otherwise, so the reader has to infer that the server never closed. Printing "still open" makes a wait that ran out easy to tell from a close. An early close by the server can also make SendRaw return before it has sent everything, which it does on purpose. Since sent_bytes counts only what the kernel accepted, including it at the front shows whether the request left completely.

The account query is a different case, because its reply has no frames and the tests switch decode_frames off for it. Nothing is then appended to data, so "data begins:" is followed by nothing, although raw holds the whole answer. If 20 bytes of reply arrive, today's message gives the number 20 and none of the content. The new one adds the beginning of raw, under the same 200-byte bound as data. The data part stays in both modes, since decode_frames is a public member and a test could change it halfway through a connection.

All of this places more binary content in the message, so the bytes need escaping. Printable leaves printable ASCII and the line feed alone, which keeps HTTP headers on separate lines, and writes a carriage return as \r, a backslash as a doubled one and everything else as \x with two digits. Bytes of non-ASCII text also come out in hexadecimal. I accept that, because the exact bytes matter more here than the look of the text. When content is cut off, the number of omitted bytes follows. Control texts are passed without a limit, so they are still given whole, as they are now.

The constructor has the same problem on a smaller scale. A failed connect is reported as -1 not being equal to 0, and a failed socket call only shows up through the connect after it. I read errno directly after each call and compare that value with 0, because building the assertion message might itself change errno. With nothing listening on the port, the failure then names the port and the system's text for the refused connection. Both checks remain EXPECT, since a constructor still cannot use ASSERT.

The checks in the tests should not be affected. The members that they compare, such as data, controls, raw, closed and bad_frame, are filled as before, and only the text of Describe changes. I expect that nothing compares that text, since its purpose is to be streamed into failure messages, but a quick search for such a comparison is worth making.

If a test for Describe is written later, it should pin down the three reasons for a bad frame. An empty payload, a payload with tfDeflate set that is not a zlib stream, and a token with too high an index each need only a few hand-built bytes. A frame cut short by one byte should give the incomplete remark and not the bad-frame one. One binary data frame with a zero byte and a backslash would cover the escaping.

@@ -5,6 +5,8 @@
  * across several frames. ReadUntil polls against a deadline and appends every received byte to
  * raw. When decode_frames is set, it also feeds the ReceiveBuffer and Take, which unpacks each
  * complete frame into data or controls. Once closed or bad_frame is set, ReadUntil stops reading.
+ * Describe sums all of this up for failure messages. It works out why a frame did not unpack from
+ * the frame itself, which stays at the front of the ReceiveBuffer.
  */
 #include "tests/server/tunnel_client.h"
 
@@ -14,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "wire/frame_format.h"
@@ -21,6 +27,69 @@
 #include "wire/word_compress.h"
 
 namespace korvan::server::test {
+
+namespace {
+
+// How many bytes of the data, and of a single frame, a failure message shows.
+constexpr std::size_t kShownData = 200;
+constexpr std::size_t kShownFrame = 32;
+
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// At most `limit` bytes in a form fit for a failure message. Line feeds are kept, so that HTTP
+// headers stay on lines of their own; other bytes outside printable ASCII are escaped.
+std::string Printable(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+  std::string text;
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+      text += c;
+    } else {
+      text += "\\x" + HexByte(byte);
+    }
+  }
+  if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size() - limit) + " more bytes)";
+  return text;
+}
+
+// Unpacks `frame` of `buffer` into `out`, which has room for kMaxUnpackedBlock bytes. Returns the
+// unpacked length, or 0 or less when the frame does not unpack; an empty payload gives 0.
+int UnpackFrame(const WordList& words, const ReceiveBuffer& buffer, const FrameView& frame, Bytes& out) {
+  if (frame.payload_length == 0) return 0;
+  return WordCompress::UnpackBlock(words, buffer.data().data() + frame.payload_offset, frame.escape, frame.flags,
+                                   frame.payload_length, out.data());
+}
+
+// Says why the frame at the front of `buffer` was refused, by unpacking it once more.
+std::string DescribeBadFrame(const WordList& words, const ReceiveBuffer& buffer) {
+  std::string text = "a frame did not unpack";
+  FrameView frame;
+  if (!PeekFrame(buffer.data(), frame)) return text;
+  Bytes out(kMaxUnpackedBlock);
+  if (frame.payload_length == 0) {
+    text += ": its payload is empty";
+  } else if (UnpackFrame(words, buffer, frame, out) < 0) {
+    text += ": a token names a word past the end of the list";
+  } else {
+    text += ": it does not inflate or is too long unpacked";
+  }
+  const auto payload = buffer.data().subspan(frame.payload_offset, frame.payload_length);
+  return text + ", flags 0x" + HexByte(frame.flags) + ", " + std::to_string(payload.size()) +
+         " payload bytes: " + Printable(AsText(payload), kShownFrame);
+}
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string ToString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -36,6 +105,9 @@
 
 TunnelClient::TunnelClient(std::uint16_t port, bool small_receive_buffer) : words_(TestWords()) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // errno is read at once, before building the message can change it.
+  const int socket_error = fd_ < 0 ? errno : 0;
+  EXPECT_EQ(socket_error, 0) << "socket: " << std::strerror(socket_error);
   // The buffer is set before connect, since the receive window is negotiated during the handshake.
   if (small_receive_buffer) {
     const int size = 16 * 1024;
@@ -47,7 +119,8 @@
   addr.sin_port = htons(port);
   // EXPECT rather than ASSERT, since a constructor cannot return early; a failed connect is
   // reported and later reads fail.
-  EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int connect_error = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  EXPECT_EQ(connect_error, 0) << "connect to port " << port << ": " << std::strerror(connect_error);
 }
 
 TunnelClient::~TunnelClient() { ::close(fd_); }
@@ -66,7 +139,7 @@
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;  // the server may have closed; the test looks at what came back
     sent += static_cast<std::size_t>(n);
-    // Counts only the bytes the kernel accepted.
+    // Counts only the bytes the kernel accepted, so Describe shows when a send was cut short.
     sent_bytes += static_cast<std::size_t>(n);
   }
 }
@@ -92,12 +165,21 @@
 }
 
 std::string TunnelClient::Describe() const {
-  std::string text = "received " + std::to_string(raw.size()) + " bytes, " + std::to_string(data.size()) +
-                     " bytes of data, controls:";
-  for (const auto& c : controls) text += " " + std::to_string(c.kind) + "(" + c.text() + ")";
-  if (closed) text += ", closed";
-  if (bad_frame) text += ", a frame did not unpack";
-  return text + "; data begins: " + data.substr(0, 200);
+  std::string text = "sent " + std::to_string(sent_bytes) + " bytes, received " + std::to_string(raw.size()) +
+                     " bytes, " + std::to_string(data.size()) + " bytes of data, controls:";
+  if (controls.empty()) text += " none";
+  for (const auto& c : controls) text += " " + std::to_string(c.kind) + "(" + Printable(c.text()) + ")";
+  text += closed ? ", closed" : ", still open";
+  if (bad_frame) {
+    text += ", " + DescribeBadFrame(*words_, received_);
+  } else if (!received_.empty()) {
+    // Take removes every complete frame, so what is left is the start of one.
+    text += ", " + std::to_string(received_.size()) +
+            " bytes of an incomplete frame: " + Printable(AsText(received_.data()), kShownFrame);
+  }
+  // Without decoding, nothing reaches data, and the reply is only in raw.
+  if (!decode_frames) text += "; not decoded, raw begins: " + Printable(AsText(raw), kShownData);
+  return text + "; data begins: " + Printable(data, kShownData);
 }
 
 void TunnelClient::CloseSending() { ::shutdown(fd_, SHUT_WR); }
@@ -105,14 +187,11 @@
 void TunnelClient::Take() {
   DecodeFrames(received_, [this](const ReceiveBuffer& buffer, const FrameView& frame) {
     Bytes out(kMaxUnpackedBlock);
-    // An empty payload gives n of 0 and is treated as a frame that did not unpack.
-    const int n = frame.payload_length == 0
-                      ? 0
-                      : WordCompress::UnpackBlock(*words_, buffer.data().data() + frame.payload_offset, frame.escape,
-                                                  frame.flags, frame.payload_length, out.data());
+    const int n = UnpackFrame(*words_, buffer, frame, out);
     if (n <= 0) {
       bad_frame = true;
-      // kClose stops the decoding of any further frames.
+      // kClose stops the decoding of any further frames and leaves this one at the front of
+      // received_, where Describe looks for it.
       return FrameVerdict::kClose;
     }
     out.resize(static_cast<std::size_t>(n));
@@ -136,7 +215,7 @@
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
     // Each round polls for only the time left, so the whole wait stays within limit; a timeout or
-    // poll error ends it.
+    // poll error ends it. closed stays false then, and Describe says "still open".
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
     // A recv of 0 is the server's orderly close, and an error is treated the same way.
